Every level test calls LevelTest::Start, which writes a complete content folder before the engine loads the scene, so this set-up cost is paid by the whole suite. Much of it is wasted. Sounds, animations and the loading scene never vary, yet they are assembled as JSON values and serialised on each Start, and the tone is even rebuilt for every clip. Most other files are padded with indentation that the loader then has to parse. Make writing and reading this content cheaper, including templates written through WriteTemplate. The loader must still see the same values in the same key order.

The cost I want to reduce sits in WriteContent, which runs on every LevelTest::Start. It is the part of a level test that happens before any frame, and it does the same work again for each test that starts a level. I have no measurements, so I judge it from the work the code asks for: building json trees, turning them into text, and leaving that text for the loader to parse.

The first waste is in the files that never vary. Tone() takes no arguments and always returns the same value, but the sounds loop calls Tone().dump() once per clip. With Success, Failure, Refusal and Coin, that makes four identical trees and four identical serialisations per Start. TestSlide, TestHover, TestRise and LoadingScene follow the same pattern with one tree each: nested initialiser lists full of constants, built only to be dumped at once and discarded.

The second waste is dump(2). It puts each array element and each object member on its own line and indents it by its depth. The gravity entry in project.json shows the effect: the array {0, -9.81} takes four lines today, whereas dump() gives "gravity":[0,-9.81]. Each pair in ignoreCollisions is spread out in the same way. Templates suffer more because they nest deeper, so every line carries more leading spaces. All of that whitespace is produced, written to disk and then skipped by the parser, although these files live in a temporary folder.

For the constant files, the simplest remedy is to write the JSON as literal text. A raw string needs no tree and no serialiser, and it is also easier to read than the nested braces. The tone becomes one constant, kTone, which the loop passes to dir.Write for each clip. The three animations and the loading scene become raw strings where they are written, so the comments that explain their movements stay next to them.

The point that needs care is key order. The json type keeps object keys sorted, so the text on disk today is not in the order of the source. TestHover names Idle before FloatAnim, but its file contains FloatAnim first. Neither that controller nor TestRise gives a defaultState, and I still have to check how a default is then chosen. If it depends on the order in the file, text that follows the source order could change the starting state. I therefore write the literals in sorted order, which gives the parser the same sequence of keys and values as now. The comment above kTone states this rule for whoever changes such a file later.

The number forms matter for the same reason. The hover duration stays 1.0 and does not become 1, and the integer coordinates stay integers, so a reader that distinguishes the two kinds of number gets what it gets today. As an example, the Out state of TestSlide is currently built from {{0, {0, 0}}, {0.2, {100, 0}}} and becomes [[0, [0, 0]], [0.2, [100, 0]]] in the literal. That is the value dump(2) prints, apart from whitespace. The events entry of TestRise remains an array holding one object.

The files that do vary, or that are assembled from helpers, still have to be built as trees. The project file, the templates and Lab.json stay as they are and only switch from dump(2) to dump(). WriteTemplate gets the same treatment, because a custom template goes through the same loader and has no more use for indentation than a standard one. Its callers pass a json value and never handle the text, so nothing changes in how they use it.

I considered keeping the serialised text of all the standard files in static storage, so that later tests in the same process could reuse it. That would also save building the templates, but it helps only when many tests share one process, and it adds state that outlives a fixture. Literal text and compact output help from the first Start onwards and keep nothing between tests, so I prefer them. The price is that someone who opens a generated file while debugging sees it on one line, which any JSON formatter can fix.

The set of files, their paths and the order in which they are written stay the same. The values also stay the same, so scene loading should behave as before. Invalid JSON in a literal would no longer be caught by the compiler, which until now checked the braces. It would surface when the file is read, so I have to check each literal's brackets carefully.

The existing level tests should cover this well. The slide menu tests depend on TestSlide, the pick-up tests probably exercise TestHover, TestRise and the Coin clip, and the end-of-run tests expect exactly one Success sound from TakeSounds after Portal. A test of the file text itself would pin the formatting, which nobody should rely on, so I would not add one. The whole level suite passing unchanged is the right check.

@@ -32,10 +32,10 @@
 
 // All clips share this 0.05 s sine, because tests tell sounds apart by the clip name in the
 // recorder and not by what they contain.
-json Tone() {
-    return {{"layers", json::array({{{"wave", "sine"}, {"frequency", 440}, {"attack", 0.005}, {"release", 0.01},
-                                     {"length", 0.05}}})}};
-}
+// Like the other files that never vary, it is ready text, so no Start has to build and dump it.
+// Such texts keep their keys sorted, which is the order that dump gives the other files.
+constexpr const char* kTone =
+    R"({"layers": [{"attack": 0.005, "frequency": 440, "length": 0.05, "release": 0.01, "wave": "sine"}]})";
 
 // Both anchors and the pivot get the same point, so the element keeps its fixed size and `pos` is
 // the offset from that point of the parent. With anchor {1, 0.5} and pos {0, 0} the middle of its
@@ -78,45 +78,43 @@
     json project = {{"firstScene", "Lab"},          {"loadingScene", "LoadingScene"}, {"fixedStep", 0.02},
                     {"gravity", {0, -9.81}},        {"layers", layers},              {"ignoreCollisions", ignore},
                     {"raycastsHitTriggers", false}, {"referenceResolution", {1280, 720}}};
-    dir.Write("content/project.json", project.dump(2));
+    // Dumped without indentation, here and below: the files are read by the loader alone, and it
+    // would have to parse all the padding.
+    dir.Write("content/project.json", project.dump());
     // Success and Failure are used by the panel, Coin by the pick-up and Refusal by GlobalSound;
     // TakeSounds reports these same names.
     for (const char* clip : {"Success", "Failure", "Refusal", "Coin"}) {
-        dir.Write(std::string("content/sounds/") + clip + ".json", Tone().dump());
+        dir.Write(std::string("content/sounds/") + clip + ".json", kTone);
     }
     // The menu starts on screen. Clearing IsOnScreen plays Out, which moves it 100 to the right in
     // 0.2 s, and setting it again leads from Out to In, which brings it back over the same path.
-    dir.Write("content/animations/TestSlide.json",
-              json{{"parameters", {{"IsOnScreen", true}}},
-                   {"defaultState", "On"},
-                   {"states",
-                    {{"On", json::object()},
-                     {"Out", {{"duration", 0.2}, {"tracks", {{"position", {{0, {0, 0}}, {0.2, {100, 0}}}}}}}},
-                     {"In", {{"duration", 0.2}, {"tracks", {{"position", {{0, {100, 0}}, {0.2, {0, 0}}}}}}}}}},
-                   {"transitions",
-                    {{{"to", "Out"}, {"when", {{"IsOnScreen", false}}}},
-                     {{"from", "Out"}, {"to", "In"}, {"when", {{"IsOnScreen", true}}}}}}}
-                  .dump(2));
-    dir.Write("content/animations/TestHover.json",
-              json{{"states",
-                    {{"Idle", json::object()},
-                     {"FloatAnim",
-                      {{"loop", true}, {"duration", 1.0}, {"tracks", {{"position", {{0, {0, 0}}, {1.0, {0, 1}}}}}}}}}}}
-                  .dump(2));
+    dir.Write("content/animations/TestSlide.json", R"({
+        "defaultState": "On",
+        "parameters": {"IsOnScreen": true},
+        "states": {
+            "In": {"duration": 0.2, "tracks": {"position": [[0, [100, 0]], [0.2, [0, 0]]]}},
+            "On": {},
+            "Out": {"duration": 0.2, "tracks": {"position": [[0, [0, 0]], [0.2, [100, 0]]]}}
+        },
+        "transitions": [{"to": "Out", "when": {"IsOnScreen": false}},
+                        {"from": "Out", "to": "In", "when": {"IsOnScreen": true}}]
+    })");
+    dir.Write("content/animations/TestHover.json", R"({"states": {
+        "FloatAnim": {"duration": 1.0, "loop": true, "tracks": {"position": [[0, [0, 0]], [1.0, [0, 1]]]}},
+        "Idle": {}
+    }})");
     // Rises by one unit in half a second and calls OnAnimationFinished. TestText puts this
     // controller on the same object as MessageText.
-    dir.Write("content/animations/TestRise.json",
-              json{{"states",
-                    {{"Rise",
-                      {{"duration", 0.5},
-                       {"tracks", {{"position", {{0, {0, 0}}, {0.5, {0, 1}}}}}},
-                       {"events", {{{"call", "OnAnimationFinished"}}}}}}}}}
-                  .dump(2));
+    dir.Write("content/animations/TestRise.json", R"({"states": {"Rise": {
+        "duration": 0.5,
+        "events": [{"call": "OnAnimationFinished"}],
+        "tracks": {"position": [[0, [0, 0]], [0.5, [0, 1]]]}
+    }}})");
 
     // Overwrites whatever is there. The ball, canvas and panel templates are therefore guarded by
     // an exists check before this is called, while the other templates are replaced at each Start.
     auto tmpl = [&dir](const std::string& name, const json& root) {
-        dir.Write("content/templates/" + name + ".json", root.dump(2));
+        dir.Write("content/templates/" + name + ".json", root.dump());
     };
     tmpl("TestDot", {{"name", "Dot"}, {"components", json::array({Sprite()})}});
     tmpl("TestFlag", {{"name", "Flag"}, {"components", json::array({Sprite()})}});
@@ -225,8 +223,7 @@
     // The panel buttons leave the level through this scene, so it has to exist for their scene
     // change to succeed.
     dir.Write("content/scenes/LoadingScene.json",
-              json{{"objects", json::array({{{"name", "Loader"}, {"components", json::array({{{"type", "Loader"}}})}}})}}
-                  .dump());
+              R"({"objects": [{"components": [{"type": "Loader"}], "name": "Loader"}]})");
 
     json manager = {{"type", "MainManager"},
                     {"LevelNumber", 3},
@@ -268,7 +265,7 @@
     // Extra objects come after the manager in the scene's list, so the order of the standard
     // objects is the same with or without them.
     for (const auto& obj : o.objects) scene.push_back(obj);
-    dir.Write("content/scenes/Lab.json", json{{"objects", scene}}.dump(2));
+    dir.Write("content/scenes/Lab.json", json{{"objects", scene}}.dump());
 }
 
 }  // namespace
@@ -301,7 +298,7 @@
 // Call this before Start. It can replace TestBall, TestCanvas and TestPanel or add new names; the
 // remaining standard templates are overwritten by Start.
 void LevelTest::WriteTemplate(const std::string& name, const json& root) {
-    dir.Write("content/templates/" + name + ".json", root.dump(2));
+    dir.Write("content/templates/" + name + ".json", root.dump());
 }
 
 // May be called again within a test for another scene, after resetting the engine. The folder, the
